A successful update check is remembered through the cache file alone. When that file cannot be written, because there is no data folder, the folder is read-only or the disk is full, the check is forgotten at once. Later editors in the same host then fetch the list again, and an older cached entry can replace the newer version just found. A successful check should count for the usual day within the running process even when its result could not be saved, and its entry should keep applying. If the cache file holds a later check, that one should win.

The time of the last successful check lives in one place, the "checked" property of the cache file. startUpdateCheck parses that file, takes the time from it, and returns early when now - checked is within checkIntervalMs. If the file is missing or is not a JSON object, checked stays 0, and the age computed from it is always far beyond the interval.

That is fine on a first run, but it also describes a machine where the cache can never be written. writeCache returns void and gives up silently in several cases: an empty File, a folder that cannot be created, a stream that does not open, and a write that fails. It also ignores what overwriteTargetFileWithTemporary returns. runUpdateCheck therefore cannot tell a saved check from a lost one, and the next start behaves as if the check had not been made.

Each full editor calls startUpdateCheck when it is built, so on such a machine each newly opened editor starts another fetch once the previous one has ended. The declared contract says that a fetch starts when the last successful one is more than a day old. The present code keeps that promise only while the file can be written.

An example shows the cost. Suppose no cache exists, the folder is read-only, and a check succeeds at time 1700000000000. An editor opened one hour later reads no object, so checked is 0 and the age is 1700003600000 ms, which leads to a second fetch. With the check remembered, checked is 1700000000000 and the age is 3600000 ms, so the start returns before it touches the running flag.

The second symptom is a wrong answer rather than a wasted request. Take a cache file that can be read but not replaced, holding an entry for 1.3.0 that was checked two days ago, while the running version is 1.2.0. The job fetches an entry for 1.4.0 and the process knows about it. The next start reads the file again and passes the 1.3.0 entry to readUpdateEntry, so the process goes back to the older version until another fetch succeeds. If the network has gone away by then, it stays there. With the new lines the unsaved check has the later time, so the 1.4.0 entry is the one applied.

My approach is to let writeCache report whether the text reached the file, and to keep the same text in the process when it did not. The map unsavedChecks holds that text by product name, and updateInfoLock guards it together with updateInfo. A later successful write erases the product's text, so in the normal case the map stays empty and the file remains the sole source.

I considered keeping only a static timestamp of the last check. That would stop the repeated fetches, but the old entry in the file would still be applied over the newer one, and no new fetch would follow to correct it for a day. The time and the entry have to travel together, and the cache text already contains both.

I also considered skipping the cached entry whenever the process already has an UpdateInfo. That breaks down when the list had no entry for the product or the entry did not qualify, because an empty UpdateInfo looks the same as one that was never filled. Comparing the times of two complete checks avoids that ambiguity.

I keep text rather than a parsed var for two reasons. The kept check goes through readCachedCheck exactly as the file does, so its time meets the same range test in readCheckedTime and its entry is compared with the running version again. A var would also leave a DynamicObject alive in a static until the module is unloaded, where the toolkit's leak checking in debug builds could probably complain about destruction order. A juce::String avoids that question, and updateInfo already keeps strings in the same way.

The choice between the two checks is a strict comparison: the unsaved one is used only when its time is greater than the saved one. This matters when another host process manages to write the file later, since that newer check then wins. If the clock has been set back behind both times, both count as 0 and the file's entry is applied, after which a fetch is due, just as it is today. A cache that is not a JSON object still applies nothing by itself, which the found member records.

The order of reading needs care. At present the clock is read after the file, and I keep it that way by loading both texts first and taking now afterwards. If now came first, a check finished by another process or by the job in between would carry a time later than now. readCheckedTime would treat it as never made, and a needless fetch would follow.

Threading stays simple. The job calls keepUnsavedCheck or forgetUnsavedCheck from its own thread, while the message thread calls getUnsavedCheck, and each holds the lock only for a map operation. No file access or parsing happens under the lock. A start that falls between the job storing its entry and recording the check can still apply the older file for a moment. That window probably exists today as well, and the next start puts it right, so I leave it alone.

I limit this to writes that were tried and failed. When shouldStop is true before the write, nothing is written and nothing is kept, so a job ended by teardown still leaves no record of its check. The kept text is also lost when the process ends, which is unavoidable without a writable place. I do not retry the write from startUpdateCheck either, because that function runs on the message thread and is meant to return at once. The next due fetch tries the file again anyway.

resetUpdateCheckForTests has to clear the map too, because otherwise one test's unsaved check could suppress the fetch in another. A useful test puts an ordinary file where the product's folder should be, lets one check succeed, and then starts again with a changed list. It should see no second fetch and the first version still reported. A second test should give runUpdateCheck a cache file it cannot replace, holding an older entry, and pin down that the newer entry survives the next start. A third should write a later check into the file after a failed save and expect the file's entry to apply.

@@ -2,9 +2,10 @@
  * Finds out whether a newer version is out and keeps the answer for the whole process. A start
  * first applies the cached entry, then, if the cache is too old and no fetch is running, hands a
  * job its own copy of all it needs. The job fetches and parses the list, passes this product's
- * entry through the same test as the cached one, and rewrites the cache. The result is shared
- * under a mutex, while an atomic flag admits one fetch at a time and must be cleared on each way
- * out.
+ * entry through the same test as the cached one, and rewrites the cache. When the cache cannot be
+ * written, the process keeps the text itself, and the next start uses the later of the two. The
+ * result and the kept text are shared under a mutex, while an atomic flag admits one fetch at a
+ * time and must be cleared on each way out.
  */
 #include "services/UpdateCheck.h"
 
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <limits>
+#include <map>
 #include <mutex>
 
 namespace
@@ -28,8 +30,12 @@
 
 std::mutex updateInfoLock;
 UpdateInfo updateInfo;
+// By product name, the cache text of a successful check that could not be written to the cache
+// file. It is kept as text so that it is read back exactly as the file is. A later check that
+// does reach the file removes it.
+std::map<juce::String, juce::String> unsavedChecks;
 // Set in startUpdateCheck before the job is launched, and cleared when the job ends or could not
-// be launched. It is separate from the lock, which guards updateInfo alone.
+// be launched. It is separate from the lock, which guards updateInfo and unsavedChecks.
 std::atomic<bool> updateCheckRunning { false };
 
 // Stops at the first character that is not a digit: "12b3" gives 12 and "beta" gives 0. A number
@@ -89,14 +95,54 @@
     return parts;
 }
 
+// One successful check as a cache text describes it. `found` is false when the text was no JSON
+// object, and then there is no entry to apply.
+struct CachedCheck
+{
+    bool found = false;
+    juce::int64 checked = 0;
+    juce::var entry;
+};
+
+CachedCheck readCachedCheck (const juce::String& text, juce::int64 now)
+{
+    const auto cache = juce::JSON::parse (text);
+
+    if (! isJsonObject (cache))
+        return {};
+
+    return { true, readCheckedTime (cache.getProperty ("checked", 0), now), cache.getProperty ("entry", {}) };
+}
+
+void keepUnsavedCheck (const juce::String& productName, const juce::String& text)
+{
+    const std::lock_guard<std::mutex> lock (updateInfoLock);
+    unsavedChecks[productName] = text;
+}
+
+void forgetUnsavedCheck (const juce::String& productName)
+{
+    const std::lock_guard<std::mutex> lock (updateInfoLock);
+    unsavedChecks.erase (productName);
+}
+
+// The kept cache text, or an empty text when the product's last check reached the file.
+juce::String getUnsavedCheck (const juce::String& productName)
+{
+    const std::lock_guard<std::mutex> lock (updateInfoLock);
+    const auto kept = unsavedChecks.find (productName);
+    return kept != unsavedChecks.end() ? kept->second : juce::String();
+}
+
 // Written through a hidden temporary file that then replaces the cache, so another host's
-// reader never sees half a file. A failed write leaves the old cache as it was.
-void writeCache (const juce::File& cacheFile, const juce::String& text)
+// reader never sees half a file. True once the cache holds the text; a failed write gives false
+// and leaves the old cache as it was.
+bool writeCache (const juce::File& cacheFile, const juce::String& text)
 {
     // An empty File means there is nowhere to cache. The product's folder may not exist before the
     // first check, so it is created here.
     if (cacheFile == juce::File() || ! cacheFile.getParentDirectory().createDirectory())
-        return;
+        return false;
 
     const juce::TemporaryFile temporary (cacheFile, juce::TemporaryFile::useHiddenFile);
 
@@ -104,18 +150,18 @@
         juce::FileOutputStream out (temporary.getFile(), cacheWriteBufferBytes);
 
         if (out.failedToOpen())
-            return;
+            return false;
 
         out.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
         out.flush();
 
         if (out.getStatus().failed())
-            return;
+            return false;
     }
 
     // Reached only after a complete write, with the stream already closed by the end of the block
     // above.
-    temporary.overwriteTargetFileWithTemporary();
+    return temporary.overwriteTargetFileWithTemporary();
 }
 
 int fetchList (const UpdateJob& job, BackgroundJobs::Job& backgroundJob, juce::String& text)
@@ -142,27 +188,32 @@
 void startUpdateCheck (const juce::String& productName, const juce::String& currentVersion)
 {
     const auto makerFolder = LogWriter::getMakerDataFolder();
-    // Without a maker folder the cache file stays empty: nothing is read, the last check counts as
-    // time 0, and writeCache later returns at once.
+    // Without a maker folder the cache file stays empty: no file is read, writeCache later returns
+    // at once, and only a check kept by this process can count.
     const auto cacheFile = makerFolder == juce::File() ? juce::File()
                                                        : makerFolder.getChildFile (productName).getChildFile (cacheFileName);
 
-    const auto cache = cacheFile == juce::File() ? juce::var() : juce::JSON::parse (cacheFile.loadFileAsString());
+    const auto savedText = cacheFile == juce::File() ? juce::String() : cacheFile.loadFileAsString();
+    const auto unsavedText = getUnsavedCheck (productName);
+    // Taken after both texts, so a check that ended just before they were read is not mistaken for
+    // one still to come.
     const auto now = juce::Time::currentTimeMillis();
-    juce::int64 checked = 0;
-
-    if (isJsonObject (cache))
-    {
-        // The cached entry is compared with the running version again, so an entry for 1.3 stops
-        // counting once 1.3 itself is running.
-        readUpdateEntry (cache.getProperty ("entry", {}), currentVersion);
-        checked = readCheckedTime (cache.getProperty ("checked", 0), now);
-    }
+
+    const auto saved = readCachedCheck (savedText, now);
+    const auto unsaved = readCachedCheck (unsavedText, now);
+    // Another host may have written the file after this process failed to, so the later check
+    // counts, not always the kept one.
+    const auto& latest = unsaved.checked > saved.checked ? unsaved : saved;
+
+    // The cached entry is compared with the running version again, so an entry for 1.3 stops
+    // counting once 1.3 itself is running.
+    if (latest.found)
+        readUpdateEntry (latest.entry, currentVersion);
 
     // The order matters: the flag is taken only when a check is due, or it would stay set with no
     // job to clear it. The exchange lets just one of several callers through. A check made 23
     // hours ago is 82800000 ms old and returns here.
-    if (now - checked <= checkIntervalMs || updateCheckRunning.exchange (true))
+    if (now - latest.checked <= checkIntervalMs || updateCheckRunning.exchange (true))
         return;
 
     UpdateJob job { ServiceSettings::getUpdateList(), productName, currentVersion, cacheFile };
@@ -197,7 +248,16 @@
         cache->setProperty ("entry", entry);
 
         if (! backgroundJob.shouldStop())
-            writeCache (job.cacheFile, JsonText::toMultiLine (cacheValue));
+        {
+            const auto cacheText = JsonText::toMultiLine (cacheValue);
+
+            // A check that cannot be saved still counts in this process. Otherwise the next start
+            // would apply the old cache again and fetch once more.
+            if (writeCache (job.cacheFile, cacheText))
+                forgetUnsavedCheck (job.productName);
+            else
+                keepUnsavedCheck (job.productName, cacheText);
+        }
 
         // The info is copied into the callback now, so the message thread logs what was known at
         // this point.
@@ -274,6 +334,7 @@
     {
         const std::lock_guard<std::mutex> lock (updateInfoLock);
         updateInfo = UpdateInfo();
+        unsavedChecks.clear();
     }
 
     updateCheckRunning.store (false);
